The length tests leave the style switches and negative frame lengths thinly covered. Text written with stripped zeros, hundredths or no fraction is never read back. The frame round trips use only lengths of zero or more, and the declared frame rates are never checked directly. A failing table row also doesn't say which format it ran under, although some rows differ in nothing else. Please extend the tests so that these shapes, both signs and the last frame of a second are pinned down in both directions, and make table failures name their format. Existing checks must stay.

These tests protect the text that people read and type for lengths, so the most valuable property is that what the formatter writes, the parser reads back. At present that property is checked for one shape only. `MillisecondsComeBackExactly` builds a single `plain` style with no flags, and the loop in the frame round trip also calls `style(format, "")`. A length column that strips zeros or shows hundredths gets its literal rows in the formatting table, but its output never reaches `parse_length`.

The second gap is the sign. The frame round trip counts `length` from 0 up to 2999, so it never feeds a negative frame text to the parser. A negative length in a frame format goes through two separate steps, the minus on the text and the rounding of the frame count, and an error in how they combine would pass unnoticed. The millisecond round trip does include negative values, so the frame side is simply behind.

The third gap is diagnostic. The formatting table prints only the length and the flags on failure, and the parsing table prints only the text. The length 83480 without flags stands once for PAL and once for NTSC, and the empty text stands under all three formats with the same expected result. If one of the empty rows fails, the message does not tell me which format it ran under. I want the format in the message before I add more rows that differ only there.

I keep the literal tables as the main tool, because a literal expectation cannot repeat a mistake of the implementation. For stripping I add the values where a zero sits behind a significant digit. 10000 ms with `d` must give "10,000" and 3600000 ms must give "1:00:00,000", so a stripper that removes too much is caught. I also add `k` without `d`, which should leave "00:00:05,000" alone, since the header describes that switch as a refinement of zero stripping.

Hundredths get their own boundary rows. With `t`, 9 ms gives "00:00:00,00", 10 ms gives "00:00:00,01" and 999 ms gives "00:00:00,99". A formatter that rounds would show "01" for the first and would have to carry into the seconds for the last, so these three rows separate cutting from rounding clearly.

On the frame side I add the NTSC pair 33 and 34. At 30 frames a second, 33 * 30 / 1000 is 0 and 34 * 30 / 1000 is 1, so the first frame boundary lies exactly between them. I also add the minute that `dk` keeps in a frame format, a frame text without its fraction, and a negative PAL length written in full.

The parsing table needs the upper edge of a second in each notation. Frame 24 is the last PAL frame and starts at 960 ms, so "1:23,24" gives 83960. Frame 29 is the last NTSC frame, and (29000 + 29) / 30 is 967 in integer division, so "1:23,29" gives 83967. Frame 25 in the fourth field is refused in PAL, while "1:23,25" is valid in NTSC and gives 83834. That last row shows that the limit depends on the format and is not one constant.

`frames_to_ms` takes the rate as an argument, and probably the parser gets that rate from `frame_rate`. The header declares `frame_rate` as returning none for `Millisecond`, which fits the case where `frames_to_ms` receives `std::nullopt`. A direct check of the three formats is cheap and makes a wrong rate show up by itself, instead of as many failures in the round trips. I also add inputs that are not an exact integer, namely an empty text, "1.5" and "1x", because the function promises none for them.

For the round trips I move the sample lengths into a shared array. The exact test and the new test for dropped digits should see the same values, and two copies of the list would soon drift apart. The samples keep every length that the exact test uses now, including both ends of the 64-bit range, and add small values and values around a minute, because those are where stripping does its work.

The exact test then runs over "", "d", "k" and "dk". All four keep three millisecond digits, so the length must come back unchanged. Styles that drop digits need a different expectation, so they go into their own test. There I expect `length / 10 * 10` for hundredths and `length / 1000 * 1000` when the part after the seconds is absent.

Take -83456 as an example. Today it appears in no round trip, and the exact test knows only the full form of the other values. With `t` its text is "-00:01:23,45", which reads back as -83450, and -83456 / 10 * 10 is also -83450 because integer division in C++ cuts toward zero. With `dw` its text is "-1:23", which reads back as -83000. For -999 with `dw` the text is "-0", which must read as 0, and -999 / 1000 * 1000 is 0 as well.

The second example is 1099 in NTSC. The present loop writes it in full and expects 1067, since frame 2 starts at (2000 + 29) / 30 = 67 ms. With the wider loop, -1099 with `d` is written as "-1,02" and must read back as -1067. The expected value for the negative length is the negated positive one, because the leading minus covers the whole text. I do not apply the rounding formula to the negative number, since dividing a negative number would cut in the other direction and give a different answer.

I considered replacing the literal 25 and 30 in the frame loop with a call to `frame_rate`, and I decide against it. The expected value would then depend on the code under test, and a wrong rate could cancel itself out. The loop keeps its own numbers, and the direct rate check covers the function.

The ends of the range deserve one more look, because the new tests send the smallest and largest `Length` through more styles. Cutting toward zero can only bring a value closer to zero, so no expected value leaves the 64-bit range. Stripping has nothing to remove there either, because the hour count does not start with a zero. The opening comment also has to change, since it describes one list for the frame conversion and says without qualification that milliseconds return unchanged. That is true only for styles that keep three digits.

@@ -1,10 +1,11 @@
 /*
  * Checks that a signed count of milliseconds turns into clock text and that such text reads back,
  * in a millisecond format and two frame formats. Tables of literal inputs and results come first,
- * one for each direction and one list for the frame conversion alone. The round trips at the end
- * feed the formatter's output into the parser. Milliseconds must return unchanged, while frames
- * lose precision: writing cuts down to a whole frame and reading gives that frame's first
- * millisecond.
+ * one for each direction and short lists for the frame conversion and the frame rates alone. The
+ * round trips at the end feed the formatter's output into the parser. Milliseconds must return
+ * unchanged in every style that keeps three digits, and cut toward zero in the others. Frames lose
+ * precision: writing cuts down to a whole frame and reading gives that frame's first millisecond.
+ * A negative length in frames must give the negated result of the positive one.
  */
 #include "domain/length.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using nuv::domain::format_length;
+using nuv::domain::frame_rate;
 using nuv::domain::frames_to_ms;
 using nuv::domain::Length;
 using nuv::domain::LengthFormat;
@@ -40,6 +42,19 @@
     s.without_ms = flags.find('w') != std::string_view::npos;
     s.two_decimals = flags.find('t') != std::string_view::npos;
     return s;
+}
+
+// For failure messages: some rows differ from another one in nothing but the format.
+const char* format_name(LengthFormat format) {
+    switch (format) {
+        case LengthFormat::Millisecond:
+            return "ms";
+        case LengthFormat::FramePal:
+            return "PAL";
+        case LengthFormat::FrameNtsc:
+            return "NTSC";
+    }
+    return "unknown format";
 }
 
 TEST(LengthFormatting, Table) {
@@ -66,6 +81,20 @@
         {3723004, kMs, "d", "1:02:03,004"},
         {0, kMs, "d", "0,000"},
         {0, kMs, "dk", "0:00,000"},
+        // Only leading zeros go; one behind another digit stays. keep_zero_minute changes nothing
+        // without delete_zero.
+        {10000, kMs, "d", "10,000"},
+        {60000, kMs, "d", "1:00,000"},
+        {600000, kMs, "d", "10:00,000"},
+        {3600000, kMs, "d", "1:00:00,000"},
+        {3600000, kMs, "dk", "1:00:00,000"},
+        {-5000, kMs, "dk", "-0:05,000"},
+        {5000, kMs, "k", "00:00:05,000"},
+        {5000, kMs, "dkw", "0:05"},
+        // Hundredths are cut as well, so 999 ms does not carry into the seconds.
+        {9, kMs, "t", "00:00:00,00"},
+        {10, kMs, "t", "00:00:00,01"},
+        {999, kMs, "t", "00:00:00,99"},
         {83456, kMs, "w", "00:01:23"},
         {83456, kMs, "t", "00:01:23,45"},
         {83456, kMs, "wt", "00:01:23"},
@@ -86,13 +115,19 @@
         // what stands before the comma.
         {83480, kPal, "t", "00:01:23,12"},
         {500, kPal, "dw", "0"},
+        // The minute is kept in frame formats too, and NTSC frame 1 starts between 33 and 34 ms.
+        {5000, kPal, "dk", "0:05,00"},
+        {5000, kNtsc, "dkw", "0:05"},
+        {-83480, kPal, "", "-00:01:23,12"},
+        {33, kNtsc, "", "00:00:00,00"},
+        {34, kNtsc, "", "00:00:00,01"},
         {std::numeric_limits<Length>::max(), kMs, "", "2562047788015:12:55,807"},
         {std::numeric_limits<Length>::min(), kMs, "", "-2562047788015:12:55,808"},
         {std::numeric_limits<Length>::min(), kNtsc, "dw", "-2562047788015:12:55"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_length(c.length, style(c.format, c.flags)), c.expected)
-            << c.length << " flags " << c.flags;
+            << format_name(c.format) << " " << c.length << " flags " << c.flags;
 }
 
 TEST(LengthParsing, Table) {
@@ -138,6 +173,19 @@
         {"1,5", kNtsc, 1167},
         {"1:23,-5", kPal, std::nullopt},
         {"0:0:1:-5", kPal, 801},
+        // The leading minus covers the frames too, and a dot may stand for the comma.
+        {"-1:23,12", kPal, -83480},
+        {"-00:01:23:12", kNtsc, -83400},
+        {"1:23.12", kPal, 83480},
+        // The last frame of a second is read in both places, the number after it in neither.
+        // Frame 25 is past the end in PAL only.
+        {"1:23,24", kPal, 83960},
+        {"00:01:23:24", kPal, 83960},
+        {"00:01:23:25", kPal, std::nullopt},
+        {"1:23,25", kNtsc, 83834},
+        {"1:23,29", kNtsc, 83967},
+        {"00:01:23:29", kNtsc, 83967},
+        {"1:23,30", kNtsc, std::nullopt},
         // Beyond the 64-bit range of milliseconds: defined, and no overflow on the way.
         {"1234567890123456789012345678901234567890", kMs, std::nullopt},
         {"1234567890123456789012345678901234567890:00", kMs, std::nullopt},
@@ -148,7 +196,8 @@
         {"2562047788015:12:55,808", kMs, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_length(c.text, c.format), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(parse_length(c.text, c.format), c.expected)
+            << format_name(c.format) << " '" << c.text << "'";
 }
 
 // The results fit (frames * 1000 + rate - 1) / rate in integer division, which rounds a positive
@@ -163,16 +212,53 @@
     EXPECT_EQ(frames_to_ms(25, " 1"), std::nullopt);
     EXPECT_EQ(frames_to_ms(25, "-5"), -199);
     EXPECT_EQ(frames_to_ms(25, "-9223372036854775808"), std::nullopt);
-}
+    EXPECT_EQ(frames_to_ms(25, "0"), 0);
+    EXPECT_EQ(frames_to_ms(30, "25"), 834);
+    EXPECT_EQ(frames_to_ms(30, "29"), 967);
+    EXPECT_EQ(frames_to_ms(30, "30"), std::nullopt);
+    // Not an exact integer.
+    EXPECT_EQ(frames_to_ms(25, ""), std::nullopt);
+    EXPECT_EQ(frames_to_ms(25, "1.5"), std::nullopt);
+    EXPECT_EQ(frames_to_ms(25, "1x"), std::nullopt);
+}
+
+TEST(LengthParsing, FrameRates) {
+    EXPECT_EQ(frame_rate(kMs), std::nullopt);
+    EXPECT_EQ(frame_rate(kPal), 25);
+    EXPECT_EQ(frame_rate(kNtsc), 30);
+}
+
+// Lengths for the round trips: both signs, values around a second and a minute, more than 24 hours
+// and both ends of the range.
+constexpr Length kSamples[] = {
+    0,     1,      -1,       9,         -9,
+    999,   -999,   5000,     -5000,     59999,
+    60000, 83456,  -83456,   -3723004,  360000000,
+    std::numeric_limits<Length>::max(), std::numeric_limits<Length>::min(),
+};
 
 TEST(LengthRoundTrip, MillisecondsComeBackExactly) {
-    // No flags means three millisecond digits; a style that drops any of them could not give the
-    // exact value back.
-    const LengthStyle plain = style(kMs, "");
-    for (Length length : {Length{0}, Length{1}, Length{-1}, Length{999}, Length{83456}, Length{-3723004},
-                          Length{360000000}, std::numeric_limits<Length>::max(),
-                          std::numeric_limits<Length>::min()})
-        EXPECT_EQ(parse_length(format_length(length, plain), kMs), length) << length;
+    // These flags all leave three millisecond digits; a style that drops any of them could not give
+    // the exact value back.
+    for (const char* flags : {"", "d", "k", "dk"})
+        for (Length length : kSamples)
+            EXPECT_EQ(parse_length(format_length(length, style(kMs, flags)), kMs), length)
+                << length << " flags " << flags;
+}
+
+TEST(LengthRoundTrip, DroppedDigitsCutTowardZero) {
+    // Integer division cuts toward zero as the formatter does: -83456 comes back as -83450 from
+    // hundredths and as -83000 from whole seconds.
+    for (const char* flags : {"t", "dt", "dkt"})
+        for (Length length : kSamples)
+            EXPECT_EQ(parse_length(format_length(length, style(kMs, flags)), kMs), length / 10 * 10)
+                << length << " flags " << flags;
+    for (LengthFormat format : {kMs, kPal, kNtsc})
+        for (const char* flags : {"w", "dw", "dkw", "wt"})
+            for (Length length : kSamples)
+                EXPECT_EQ(parse_length(format_length(length, style(format, flags)), format),
+                          length / 1000 * 1000)
+                    << format_name(format) << " " << length << " flags " << flags;
 }
 
 TEST(LengthRoundTrip, FramesComeBackAsTheFirstMillisecondOfTheirFrame) {
@@ -186,9 +272,15 @@
             // first. For 1099 at 30 frames, 99 * 30 / 1000 is 2, and (2000 + 29) / 30 is 67, so
             // the text must read back as 1067.
             const Length frame_start = ((length % 1000) * rate / 1000 * 1000 + rate - 1) / rate;
-            EXPECT_EQ(parse_length(format_length(length, style(format, "")), format),
-                      length / 1000 * 1000 + frame_start)
-                << length;
+            const Length expected = length / 1000 * 1000 + frame_start;
+            for (const char* flags : {"", "d", "dk"}) {
+                const LengthStyle shape = style(format, flags);
+                EXPECT_EQ(parse_length(format_length(length, shape), format), expected)
+                    << format_name(format) << " " << length << " flags " << flags;
+                // The minus stands before the whole text, so the result is only negated.
+                EXPECT_EQ(parse_length(format_length(-length, shape), format), -expected)
+                    << format_name(format) << " " << -length << " flags " << flags;
+            }
         }
     }
 }
